The widget text coverage test states its comparison rule in several forms. Language file lines, never-translated texts and widget texts are each normalised by their own expression, so a later change to one can silently disagree with the others. The collection of a widget's texts is one long branch chain that repeats its item loop for combo boxes and list widgets, and the failure messages and expected entries repeat their joins. Please simplify this so that each rule is stated once. The same widget texts must be checked and the reported entries must keep their wording and order.

The test collects the texts of live widgets and looks each one up in `known_`, a set filled from the first field of the language file's lines and from `NeverTranslatedTexts()`. The lookup only works if both sides are brought into the same form first. Today that form is not written down in one place; it is spread over three expressions that happen to agree.

In `SetUp`, a field from the language file goes through `LanguageFile::TrimBlanks` and `toUpper`. A never-translated text goes through `toUpper` alone. In `Untranslated`, a widget text is trimmed, has its line breaks replaced by the stored escape, and is upper-cased only inside the `contains` call. A reader has to compare all three to be sure that a miss means a missing line and not a difference in preparation.

The differences are harmless with the present data. `LanguageFile::ReadLines` splits at every kind of line end, so a field cannot contain a line break and the escape replacement would find nothing in it. The five never-translated texts have no blanks at their ends and no line breaks. However, a never-translated text added later with a trailing blank could never match, because the widget side is always trimmed.

I therefore want one function that turns a text into its key, used both when `known_` is filled and when it is queried. It trims, replaces CR LF and then a plain LF with the escape, and upper-cases last. That is the order the widget side uses now, so the key of a widget text does not change. It belongs beside `known_`, because it defines what that set contains.

An example makes this concrete. For a widget text consisting of "Zeile 1", CR LF and "Zeile 2" with a trailing blank, the present lines remove the blank, put two backslashes and an n in place of the break, and upper-case the result, so the key is ZEILE 1, two backslashes, NZEILE 2. The new function gives exactly that. For "VN120AB" from the never-translated list, both the present `toUpper` and the new function return "VN120AB".

The order of the two replacements matters and I keep it. If the plain LF were replaced first, the CR of a CR LF pair would remain in the key and the text would no longer match its line. The escape also has to go in before upper-casing, since the fields from the file are upper-cased together with their escapes. Having both constraints inside one short function makes them much harder to break by accident.

The second awkward spot is `WidgetTexts`. Its loop skips data fields, builds paths, filters blank texts, strips markup from labels and knows the properties of six widget kinds, all in one body. The lambda `add` holds the filtering and the path together, while the combo box and list widget branches contain the same loop with the same "item%1" name and differ only in how they fetch the text of item i.

I split this by question. One helper says what a label shows once its markup is gone. Another returns the texts that belong to a widget's kind, each under its property name, with a single item loop that takes the count and a function for the text at an index. What remains in `WidgetTexts` is the part common to every widget: skip data, gather the title, tool tip and kind texts, drop blank ones, and prefix the path.

A table from meta-object class names to property names would be another way, and it would look shorter. I decide against it because labels need the rich text conversion, and items are not properties at all, so the table would need exceptions for three of the six kinds. Early returns after `qobject_cast` keep the same selection as the present chain and stay readable without any machinery.

Order needs some care, because it determines the order of the reported entries. The window title comes first, then the tool tip, then the kind's own texts, and items follow their index. I keep all of that, and widgets are still visited in the order of `all`. Blank texts are still dropped by the `trimmed().isEmpty()` test after a label's markup has been removed, so a label that contains only empty markup remains unreported.

The intermediate lists reuse `WidgetText`, whose `where` then holds just a property name until `WidgetTexts` puts the path in front. That gives the member two meanings for a short stretch, so the helper's comment has to say so. A second structure with identical members would cost more than it clarifies. For the combo box entry, `where` is first "item5" and then the path followed by ".item5", which yields the same `fld_EmTyp.item5` ending as today.

The remaining repetition is in the two tests. Both join `missing` with a line break and two blanks to build a failure message, so that join becomes a small function next to the key function. The message text stays the same, including the sentence about `languageFile` in the first test.

The second test also joins all missing entries without a separator three times, only to search the result. I prefer one loop over the three expected entries that requires each to occur in exactly one element of `missing`. With the "Ganz neuer Text" label, the present check searches one long string that holds all three entries, while the new check filters the list and expects one match. This is slightly stricter, and it holds: the `ASSERT_EQ` just before fixes the size at 3, and the test adds three texts that all differ. On failure it also names the entry that was not found.

No new test case is needed for this. The first test still demands that `Untranslated` returns an empty list for the station window, the four dialogs and the trace window, which fails if the key function and the language file disagree. The second still pins a label text, a tool tip and a combo box item with its index, which covers the reworked collection from both ends. Everything involved is local to this test, so no header has to change, and the code relies only on the Qt classes already in use here.

@@ -58,41 +58,57 @@
     return false;
 }
 
+// What a label shows, without its markup.
+QString shownText(const QLabel* l)
+{
+    const QString t = l->text();
+    if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
+        return QTextDocumentFragment::fromHtml(t).toPlainText();
+    return t;
+}
+
+// The texts only this kind of widget has; `where` is just the property's name.
+QList<WidgetText> kindTexts(const QWidget* w)
+{
+    auto items = [](int count, auto textAt) {
+        QList<WidgetText> out;
+        for (int i = 0; i < count; ++i)
+            out << WidgetText{QStringLiteral("item%1").arg(i), textAt(i)};
+        return out;
+    };
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return {WidgetText{QStringLiteral("text"), shownText(l)}};
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return {WidgetText{QStringLiteral("text"), b->text()}};
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return {WidgetText{QStringLiteral("title"), g->title()}};
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return {WidgetText{QStringLiteral("placeholderText"), e->placeholderText()}};
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return items(c->count(), [c](int i) { return c->itemText(i); });
+    if (auto* list = qobject_cast<const QListWidget*>(w))
+        return items(list->count(), [list](int i) { return list->item(i)->text(); });
+    return {};
+}
+
 // Every text a window and its widgets show.
 QList<WidgetText> WidgetTexts(QWidget* root)
 {
     QList<WidgetText> out;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
-    for (QWidget* w : all) {
+    for (const QWidget* w : all) {
         if (isData(w))
             continue;
-        const QString where = pathOf(w);
-        auto add = [&](const QString& what, QString text) {
-            if (!text.trimmed().isEmpty())
-                out << WidgetText{where + QLatin1Char('.') + what, text};
-        };
+        QList<WidgetText> texts;
         if (w->isWindow())
-            add(QStringLiteral("windowTitle"), w->windowTitle());
-        add(QStringLiteral("toolTip"), w->toolTip());
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            QString t = l->text();
-            if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
-                t = QTextDocumentFragment::fromHtml(t).toPlainText();
-            add(QStringLiteral("text"), t);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            add(QStringLiteral("text"), b->text());
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            add(QStringLiteral("title"), g->title());
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < c->count(); ++i)
-                add(QStringLiteral("item%1").arg(i), c->itemText(i));
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            add(QStringLiteral("placeholderText"), e->placeholderText());
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                add(QStringLiteral("item%1").arg(i), list->item(i)->text());
-        }
+            texts << WidgetText{QStringLiteral("windowTitle"), w->windowTitle()};
+        texts << WidgetText{QStringLiteral("toolTip"), w->toolTip()};
+        texts << kindTexts(w);
+        const QString path = pathOf(w);
+        for (const WidgetText& t : texts)
+            if (!t.text.trimmed().isEmpty())
+                out << WidgetText{path + QLatin1Char('.') + t.where, t.text};
     }
     return out;
 }
@@ -106,9 +122,9 @@
         QString error;
         ASSERT_TRUE(LanguageFile::ReadLines(languageFile, lines, &error)) << error.toStdString();
         for (int i = 1; i < lines.size(); ++i)
-            known_.insert(LanguageFile::TrimBlanks(LanguageFile::Field(lines.at(i), 1)).toUpper());
+            known_.insert(LookupKey(LanguageFile::Field(lines.at(i), 1)));
         for (const QString& t : NeverTranslatedTexts())
-            known_.insert(t.toUpper());
+            known_.insert(LookupKey(t));
     }
 
     // Texts of the windows that have no line and are not in the list above.
@@ -116,13 +132,9 @@
     {
         QStringList missing;
         for (QWidget* root : roots)
-            for (const WidgetText& t : WidgetTexts(root)) {
-                // A text with line breaks is stored with the break escape.
-                QString native = LanguageFile::TrimBlanks(t.text);
-                native.replace(QStringLiteral("\r\n"), QStringLiteral("\\\\n")).replace(u'\n', QStringLiteral("\\\\n"));
-                if (!known_.contains(native.toUpper()))
+            for (const WidgetText& t : WidgetTexts(root))
+                if (!known_.contains(LookupKey(t.text)))
                     missing << QStringLiteral("%1: \"%2\"").arg(t.where, t.text);
-            }
         return missing;
     }
 
@@ -136,7 +148,23 @@
         return w;
     }
 
-    QSet<QString> known_;
+    // The form in which texts are compared: no blanks at the ends, line breaks
+    // as the escape the language file stores, upper case.
+    static QString LookupKey(const QString& text)
+    {
+        const QString lineBreak = QStringLiteral("\\\\n");
+        QString key = LanguageFile::TrimBlanks(text);
+        key.replace(QStringLiteral("\r\n"), lineBreak).replace(u'\n', lineBreak);
+        return key.toUpper();
+    }
+
+    // The entries for a failure message.
+    static std::string OnePerLine(const QStringList& entries)
+    {
+        return entries.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    QSet<QString> known_; // as LookupKey gives them
 };
 
 TEST_F(WidgetTextCoverageTest, EveryWidgetTextOfEveryWindowHasALine)
@@ -157,7 +185,7 @@
     const QStringList missing = Untranslated(roots);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " widget text(s) have no line in "
                                    << languageFile.toStdString() << " and are not in the never-translated list:\n  "
-                                   << missing.join(QStringLiteral("\n  ")).toStdString();
+                                   << OnePerLine(missing);
 }
 
 TEST_F(WidgetTextCoverageTest, ANewUntranslatedTextIsReported)
@@ -169,11 +197,12 @@
     Ui(w).miConnect->setToolTip(QStringLiteral("Neuer Hinweis"));
     Ui(w).fld_EmTyp->addItem(QStringLiteral("Neues Geraet"));
     const QStringList missing = Untranslated({&w});
-    ASSERT_EQ(missing.size(), 3) << missing.join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_EQ(missing.size(), 3) << OnePerLine(missing);
     EXPECT_TRUE(missing[0].contains(QStringLiteral("Neue"))) << missing[0].toStdString();
-    EXPECT_TRUE(missing.join(QString()).contains(QStringLiteral("lbl_Neu.text: \"Ganz neuer Text\"")));
-    EXPECT_TRUE(missing.join(QString()).contains(QStringLiteral("miConnect.toolTip: \"Neuer Hinweis\"")));
-    EXPECT_TRUE(missing.join(QString()).contains(QStringLiteral("fld_EmTyp.item5: \"Neues Geraet\"")));
+    for (const QString& entry : {QStringLiteral("lbl_Neu.text: \"Ganz neuer Text\""),
+                                 QStringLiteral("miConnect.toolTip: \"Neuer Hinweis\""),
+                                 QStringLiteral("fld_EmTyp.item5: \"Neues Geraet\"")})
+        EXPECT_EQ(missing.filter(entry).size(), 1) << entry.toStdString() << " in:\n  " << OnePerLine(missing);
 }
 
 } // namespace
